When the newer channel cannot connect, the controller falls back to the older one, but any camera or microphone start already given on the newer channel is lost. The user has asked for the camera, the older channel opens, and nothing turns on until someone asks again.

After such a fallback, the older channel should be asked for whichever of the camera and microphone was last asked for on the newer channel, including a start given while the fallback is still under way. A device stopped in the meantime, or a session that was quit, must not come back on. Each init starts with nothing carried over.

startCamera and startMicphone look at currentControlType_ and pass the command to the matching client. With type 1 the start goes to newer_.client and the controller keeps no note of it. The newer client holds commands in its own queue until the receiver allows them, so a start given before the connection succeeds exists only inside that client.

The comment at the top of the file describes the fallback: on failure the client is destroyed, and its stop report later leads to init2. In handleReport that step clears switchSerial_, logs the failure and calls init2(ip_), and no device command follows. Any start the newer client was holding has gone with it. There is also a short interval in which the type is probably still 1 while newer_.client is already empty. A startCamera call in that interval fails both conditions and reaches no client.

Take init, then startCamera(1280, 720, 30), then a failed connection. Today the newer client receives the start and is destroyed, and the older client is created and started but gets no setCameraChange call from the controller. With the change, the same sequence ends with setCameraChange(true, true) on the older client straight after init2. The microphone gets no call, because it was not asked for. If stopCamera comes before the failure report is handled, the older client gets no camera call either, which matches what the user last wanted.

The controller has to remember what was asked, because the client that knew it no longer exists when the older one opens. I considered reading isCameraRunning from the newer client just before it is destroyed, but a start that is waiting for a first connection has probably not made the camera run, and that is the main case here. Remembering the request also covers a start given after the client is gone. Two booleans are enough: the older channel takes no size, frame rate or sample rate, so those arguments have nowhere to go.

For storage I use ByomReportPump, the QObject behind context_. It is defined in this file, there is one per controller, and the class declaration in the header can stay as it is. A file-level variable would be shared between controllers, which is wrong because tests can construct their own. The header says everything except client reports runs on the main thread, and the new fields are used only by the command functions, init, the reset and handleReport. A worker's report only posts a wake-up through the pump, so the fields need no lock. A small helper hides the static_cast that byomControllerReport already uses.

The request is recorded whenever the type is 1, whether or not newer_.client is set, and that is what covers the interval after the client is destroyed. For type 2 I record nothing, since the older client gets the command directly. For type -1 a start is dropped today, and I leave that alone: no channel has been chosen, so there is no fallback to carry it through.

stopCamera and stopMicphone clear their own flag under the same type condition. quitByom clears both, because turning devices on over the older channel after a quit would contradict it. This also has to work when the newer client has already gone, so I test the type first and the client separately. With type 1 and a live client, quit is still sent exactly as now, and for the other types the function still does nothing.

init clears both flags once it has set the type to 1. Otherwise a request made for one receiver could turn on the camera of the next one. resetForTesting clears them too, because it promises a controller as if newly made. In handleReport I copy the flags and clear them before using them, so a request is handed over once.

I put the handover in the fallback branch and not in init2. init2 can also be called directly, and a caller doing that has not asked for anything to be carried over. In the branch it comes right after init2, which has created older_.client and called start on it, so the pointer is safe to use. The older client accepts a mark at any time and sends it on its next pass, and a later mark replaces an earlier one. BYOMManager calls startCamera when the camera is not running, so it may repeat the request after the switch, which only sets the same mark again.

Tests with recording clients should pin down a camera start before the failure, a microphone start between the failure and the handling of its report, and both together. They should also check that a stop or a quit in either interval leaves the older client without a start, and that a second init forgets the first one's requests. BYOMManager sends stopCamera only while the camera is running, so it still has to be checked how it withdraws a start that has not yet taken effect.

@@ -2,7 +2,8 @@
  * Keeps at most one newer and one older control client and sends each command to the one selected
  * by currentControlType_. init opens the newer channel and starts a timer that looks for a failed
  * connection; on failure the client is destroyed, and its own stop report later leads to init2 and
- * the older channel. Reports from client threads are queued under a mutex and handled on the main
+ * the older channel, which is then asked for the camera and microphone last asked for on the newer
+ * one. Reports from client threads are queued under a mutex and handled on the main
  * thread, where a serial number tells whether their client still matters. Accepted reports update
  * one shared record that is handed to the delegate.
  */
@@ -64,7 +65,25 @@
     explicit ByomReportPump(ByomController* owner) : owner_(owner) {}
     void drain() { owner_->drainReports(); }
     ByomController* owner_;
+
+    // The devices last asked for while the newer channel was the current one. Kept here and not in
+    // the client, because they must outlive it: a failed newer client takes its queued starts with
+    // it. Main thread only; the wake-ups do not touch them.
+    struct WantedDevices {
+        bool camera = false;
+        bool microphone = false;
+    };
+    WantedDevices wanted_;
 };
+
+namespace {
+
+// The wanted devices of the controller whose context_ is given.
+ByomReportPump::WantedDevices& wantedDevices(const std::unique_ptr<QObject>& context) {
+    return static_cast<ByomReportPump*>(context.get())->wanted_;
+}
+
+}  // namespace
 
 ByomClientFactory ByomClientFactory::production() {
     ByomClientFactory f;
@@ -127,6 +146,7 @@
     }
     switchSerial_ = 0;
     currentControlType_ = -1;
+    wantedDevices(context_) = {};
     delegate_ = nullptr;
     ip_.clear();
     state_ = ByomStateInfo{0, 0, 0, 0};
@@ -141,6 +161,8 @@
         destroyNewer();
     }
     currentControlType_ = 1;
+    // What was asked of an earlier receiver must not turn on the devices of this one.
+    wantedDevices(context_) = {};
     newer_.tag = makeTag();
     newer_.client = factory_.makeNewer(ip, &ByomController::byomControllerReport, newer_.tag.get());
     QVLogInfo("camera control: newer channel to {}", ip);
@@ -217,6 +239,8 @@
 
 void ByomController::startCamera(int width, int height, int fps) {
     const qint64 type = currentControlType_;
+    // Noted even when the newer client is already gone: the older channel may be about to open.
+    if (type == 1) wantedDevices(context_).camera = true;
     // The older channel takes no size or frame rate, so those arguments matter for type 1 only.
     if (type == 2 && older_.client) older_.client->setCameraChange(true, true);
     else if (type == 1 && newer_.client) newer_.client->startCamera(width, height, fps);
@@ -224,6 +248,8 @@
 
 void ByomController::startMicphone(int sampleRate, int channel) {
     const qint64 type = currentControlType_;
+    // Noted without a client too, as in startCamera.
+    if (type == 1) wantedDevices(context_).microphone = true;
     // The older channel asks for no rate: the receiver sends its own.
     if (type == 2 && older_.client) older_.client->setMicrophoneChange(true, true);
     else if (type == 1 && newer_.client) newer_.client->startMicrophone(sampleRate, channel);
@@ -231,19 +257,24 @@
 
 void ByomController::stopCamera() {
     const qint64 type = currentControlType_;
+    if (type == 1) wantedDevices(context_).camera = false;
     if (type == 2 && older_.client) older_.client->setCameraChange(true, false);
     else if (type == 1 && newer_.client) newer_.client->stopCamera();
 }
 
 void ByomController::stopMicphone() {
     const qint64 type = currentControlType_;
+    if (type == 1) wantedDevices(context_).microphone = false;
     if (type == 2 && older_.client) older_.client->setMicrophoneChange(true, false);
     else if (type == 1 && newer_.client) newer_.client->stopMicrophone();
 }
 
 void ByomController::quitByom() {
     // Only the newer client has a quit command; for the other types this does nothing.
-    if (currentControlType_ == 1 && newer_.client) newer_.client->quit();
+    if (currentControlType_ != 1) return;
+    // After a quit, a switch to the older channel must not turn the devices on.
+    wantedDevices(context_) = {};
+    if (newer_.client) newer_.client->quit();
 }
 
 bool ByomController::getIsCameraRunning() const {
@@ -313,6 +344,13 @@
             switchSerial_ = 0;
             QVLogInfo("camera control: newer channel to {} failed, trying the older channel", ip_);
             init2(ip_);
+            // The starts given to the failed client went with it, and one given since had no client
+            // to go to, so the older client is asked again. This comes before the delegate is told:
+            // a command it gives in answer then replaces these marks. Handed over once.
+            const ByomReportPump::WantedDevices wanted = wantedDevices(context_);
+            wantedDevices(context_) = {};
+            if (wanted.camera) older_.client->setCameraChange(true, true);
+            if (wanted.microphone) older_.client->setMicrophoneChange(true, true);
         }
     } else if (state.controlType == 2 && newer_.client) {
         releaseNewCon();
